The daily login gift relies on hand-written calendar arithmetic that counts days with unexplained constants and never checks that a stored date exists. A stored date such as 2026-02-30 or one with month 13 is quietly turned into some other real day, so a gift can be offered on the strength of a date that never happened. Please rest the day counting on the standard calendar and treat an impossible stored date like any other unreadable one: log it and offer no gift. Gifts for real dates must come out exactly as they do now.

The gift decision depends on how many days lie between a stored date and today. At present `DaysFromCivil` supplies the day numbers: it shifts the year to start in March, splits it into eras of 400 years and combines constants such as 146097 and 719468. For real dates the result is correct. A maintainer can only confirm that by working through the formula, though, and the comment above it has to carry a small proof for 1970-01-01.

The larger weakness is that the formula accepts any numbers. `StoredDay` checks the text against a regular expression that requires four digits, two digits and two digits, then passes those three numbers straight on. The expression says nothing about how many months a year has or how many days a month has. Its comment promises nothing when the text is not a date, and an impossible date breaks that promise.

Take a last popup date of "2026-02-30 00:00:00", a stored index of 2 and 3 March 2026 as today. February is counted as month 11 of the March-based year 2025, so the day of that year becomes 337 + 29 = 366, which is the same day number as 2 March 2026. The difference from today is therefore 1, and `getTodayIndex` returns (2 + 1) % 7 = 3. A gift is offered because of a day that does not exist.

The same happens with the month. A first login date of "2026-00-10 00:00:00" is counted as 10 December 2025, so with no last popup date and any later today the first gift is offered. Month 13 behaves like January of the following year, which can push the stored day into the future and hold the gift back for months before offering it again.

The program already depends on C++20, since its routines are coroutines, so the calendar types in `<chrono>` are the natural replacement. `year_month_day` holds the three fields and its `ok()` knows the length of each month, leap years included. Converting it to `sys_days` gives a day count in the same proleptic Gregorian calendar that the old formula uses. Subtracting two such values yields `std::chrono::days`, so the unit is part of the type instead of being implied by a `long`.

I considered keeping `DaysFromCivil` and adding a range check in front of it. That would need a table of month lengths and a leap year rule next to arithmetic that already encodes both, so the file would describe the calendar twice. Tightening the regular expression does not help either, because it cannot sensibly express that 29 February exists only in some years. I do keep the expression for the shape of the text: it is readable and it decides the same texts as before.

`sys_days` is formally a count of days in system time, while the dates here are local. That is harmless, because both sides of every subtraction are local dates without a time of day, and no conversion to an instant takes place. I want a comment on the `Day` alias to say so, since a reader who knows `<chrono>` may otherwise suspect a time zone mistake.

A small helper, `CivilDate`, builds the unchecked `year_month_day` for both users. `StoredDay` asks `ok()` before converting, and both a wrong shape and an impossible date then reach the same debug line with the same text. Empty text still stays silent, because it only means that nothing has been stored. Today's date comes from the clock, so `TodayDay` converts it without a check. The casts to `unsigned` are safe, since the stored fields have two digits and a clock's month and day are small positive numbers.

In `getTodayIndex` the decisions keep their order. A gap of zero or fewer days still gives -1, a gap of exactly one day moves the index on, and a longer gap falls through as before. For a last date of "2025-12-31 00:00:00" with index 4 and 1 January 2026 as today, the old numbers differ by 1 and the new gap is one day, so both give 5. For the February example the new `StoredDay` returns nothing, and the existing `!lastDay` branch gives -1 instead of 3.

One consequence deserves to be stated plainly: an impossible date offers nothing for as long as it stays in the store. That is already what happens to text of the wrong shape, and I prefer one rule for both over inventing a repair that rewrites saved data. The change shows to callers only through `getTodayIndex`, and through `isDailyLoginAvailable`, which is built on it. They already have to cope with -1, since it is the documented answer when no gift is due. The stored format stays as it is.

Tests should use a simulated clock and an in-memory store. They should pin consecutive days across the end of February in a common and a leap year and across New Year, plus the same day and a two-day gap. For the new rule they should store 2026-02-30, month 00 and month 13, both as the last date and as the first date with no last date, and expect -1 each time. A stored 2028-02-29 followed by 1 March 2028 should still move the index on, which guards against rejecting a real leap day.

@@ -1,11 +1,13 @@
 /*
  * Works out from the dates and the index in the preference store whether a login gift is due and
- * which one. Stored dates are turned into day numbers, so the day before is a difference of 1 even
- * across a month or year end. init has to store the first date before getTodayIndex can offer the
- * first gift, and getTodayIndex itself writes nothing.
+ * which one. Stored dates are turned into calendar days, so the day before is a gap of one day even
+ * across a month or year end, and a date that the calendar does not have, such as 30 February,
+ * counts as unreadable. init has to store the first date before getTodayIndex can offer the first
+ * gift, and getTodayIndex itself writes nothing.
  */
 #include "shell/DailyLoginController.h"
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,34 +32,36 @@
     return today;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(int year, int month, int day) {
-    // Counting years from March puts the leap day at the end of the year. 1970-01-01 becomes year
-    // 1969, era 4, day 135080 of that era, and 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yoe = year - era * 400;
-    const long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// A whole calendar day. The dates here are local; sys_days only serves to count the days between
+// two of them, and no time zone comes into it.
+using Day = std::chrono::sys_days;
+
+// A proleptic Gregorian date, unchecked: its ok() tells whether the calendar has such a day.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// The day number of a stored date; nothing when the text is not a date.
-std::optional<long> StoredDay(const std::string& text) {
+// The day of a stored date; nothing when the text is not a date or the calendar has no such day.
+std::optional<Day> StoredDay(const std::string& text) {
     static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}) \d{2}:\d{2}:\d{2})");
     std::smatch m;
-    if (!std::regex_match(text, m, form)) {
-        if (!text.empty()) {
-            engine::log::Debug("stored login date \"{}\" is not a date", text);
+    if (std::regex_match(text, m, form)) {
+        const auto date = CivilDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+        // The form alone lets 2026-02-30 and month 13 through.
+        if (date.ok()) {
+            return Day{date};
         }
-        return std::nullopt;
     }
-    return DaysFromCivil(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+    if (!text.empty()) {
+        engine::log::Debug("stored login date \"{}\" is not a date", text);
+    }
+    return std::nullopt;
 }
 
-long TodayNumber() {
+Day TodayDay() {
     const engine::CalendarTime today = Today();
-    return DaysFromCivil(today.year, today.month, today.day);
+    return Day{CivilDate(today.year, today.month, today.day)};
 }
 
 }  // namespace
@@ -80,17 +84,17 @@
     if (last.empty()) {
         const auto first = StoredDay(prefs.GetString(PrefKey_FirstLoginDate));
         // A first date later than today, as after the clock is set back, offers nothing.
-        return first && TodayNumber() >= *first ? 0 : -1;
+        return first && TodayDay() >= *first ? 0 : -1;
     }
     const auto lastDay = StoredDay(last);
     if (!lastDay) {
         return -1;
     }
-    const long days = TodayNumber() - *lastDay;
-    if (days <= 0) {
+    const std::chrono::days gap = TodayDay() - *lastDay;
+    if (gap <= std::chrono::days{0}) {
         return -1;
     }
-    if (days == 1) {
+    if (gap == std::chrono::days{1}) {
         // The next day moves one gift on and wraps, so index 6 gives 7 % 7 = 0. A longer gap
         // starts the cycle again at 0.
         return (prefs.GetInt(PrefKey_LastPopupIndex) + 1) % DAILY_LOGIN_MAX_DAY;
